The finger-follow tests pull each kind of member one way only. The slide runs along y towards a lower coordinate, and the turn goes towards a larger angle driven by vertical finger travel. A slide along x towards a higher coordinate, and a reversed turn driven by horizontal travel towards a negative angle, are untested, so a mistake in how direction is derived could go unnoticed. Cover both, including the hold at the start, the following and the completion. The tests should also tell a completion that has just begun from one whose tween has ended.

The three members in this file are each a set of constants plus a counter. AxisMember is a Slide on FollowAxis::Y with clampAt 0 and endAt -1, so it is pulled towards a lower coordinate. AngleMember is a Turn with FollowFinger::Y, clampAt 0 and endAt 30, so it is pulled towards a higher one. PlaneMember has its own end test and no single direction.

The direction matters because neither Slide nor Turn is told it. The comment on SlideDef says that the pull's direction follows from the two numbers, meaning clampAt and endAt, and Turn is described as the same clamp, end and rest on the local z angle. Behind them, FollowRules has clampAbove and endBelow, which both default to true. So each helper has to work out two booleans from a comparison, and that comparison has two outcomes.

Today each helper is exercised for one outcome only. Slide is used with endAt below clampAt, which happens to agree with the defaults. If Slide forgot to set the two booleans, AxisMember would still behave correctly. Turn is used with endAt above clampAt, so the case where its booleans should stay at their defaults is the missing one.

Two more inputs of the turn are untouched here. AngleMember reads the finger's y coordinate and leaves reversed at false. The header says that reversed makes moving the finger up or right turn the object clockwise, and a horizontal turn has to read the other screen coordinate. A sign error in either would pass unnoticed by these members.

The need is therefore two more members rather than more strokes on the existing ones, because the direction sits in the constants. The first is RightwardMember, a Slide on FollowAxis::X with clampAt 0, endAt 1 and restAt 3. The second is ReversedAngleMember, a Turn with FollowFinger::X, divisor 5, reversed set to true, endAt -30 and restAt -90.

I considered giving one member a public FollowRules field that each test fills in. Make attaches the component and runs one frame before it returns the pointer, so a test could only set the field after that frame. Whether the mechanism reads Rules() during it would still have to be checked. A small class per set of constants avoids the question and matches how the file already describes its members.

With two more members, the repeated counter becomes awkward. Each of the three classes declares its own ends and its own OnTweenEnd, and the new ones would repeat both again. I move the counting into a base, CountedMember, which every member derives from. The members then hold only what distinguishes them, and PlaneMember and AngleMember lose their copies along with AxisMember.

The base also gives room for a second counter, starts, raised in OnCompleteStart. The header documents this hook as running before the tween starts, while OnTweenEnd runs when the tween is over. The axis test currently checks that the component is disabled and isBtnActive is false at completion, and then samples the position. It does not say that the completion has begun exactly once and has not yet ended. With both counters it can expect starts to be 1 and ends to be 0 at that moment.

Those two values are safe to expect there. The finger travels 0.6 of a unit in ten steps of one frame each, and the tween takes 0.5 seconds, which is 30 frames at the fixed step of 1/60 second. Even if completion came on the first of those frames, the tween could not have finished by the last one. The same reasoning holds for both new tests, which also use ten steps.

Take the slide as a worked example. The camera frames 10 world units in 960 pixels, so a unit at z = 0 is 96 pixels. RightwardMember starts at x = 0; moving the finger 96 pixels left asks for x = -1, which is below clampAt, so it is held at 0. Moving to 48 pixels right of the start gives x = 0.5, which is short of endAt. After a lift, a further 57.6 pixels would bring it to 1.1, past endAt 1, and it completes and tweens to 3.

If the direction were derived wrongly and the defaults stood, the same member would be at or below endAt from the beginning, and any x above 0 would count as beyond the clamp. The expectation of 0.5 with the component still enabled catches both errors. The present lines have no member for which this mistake shows up in Slide.

For the turn, 60 pixels to the left would be 12 degrees counter-clockwise under the reversed rule, so the member is held at 0. A finger 100 pixels to the right of the press gives 100 / 5 = 20 degrees clockwise, which is -20 and still short of -30. After a lift, another 160 pixels is 32 degrees more, which passes -30 on the way, and the tween ends at -90. I expect -20 itself rather than a range, since a range would accept a wrong divisor.

Negative angles need care when they are read back. The transform may hold -20 or the equivalent 340, and the test should not depend on which. FingerFollow::SignedAngle folds both to -20, so I pass every angle in the new test through it. I allow half a degree while following and a hundredth at rest, which leaves room for float rounding without hiding a wrong sign or divisor.

Both new tests place the member at the centre of the screen, where strokes of up to 160 pixels stay well within the 540 pixel width. The slide test also checks that y stays at 0 while x follows, because an axis member should move one coordinate only. The opening comment of the file speaks of one test member for each form, which is no longer true, so it has to mention both directions.

@@ -1,6 +1,6 @@
 // The finger-follow mechanism in its three forms, driven by injected touches through the real hit tests:
-// one test member each for an axis, the plane and an angle, with their clamps, end tests and completion
-// while the finger is still down.
+// test members for an axis and an angle, each pulled towards a lower and a higher coordinate, and one for
+// the plane, with their clamps, end tests and completion while the finger is still down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,24 +11,37 @@
 namespace lumi {
 namespace {
 
+// Counts both ends of a completion: the tween about to start, and the tween over.
+class CountedMember : public FingerFollow {
+public:
+    int starts = 0;
+    int ends = 0;
+
+protected:
+    void OnCompleteStart() override { ++starts; }
+    void OnTweenEnd() override { ++ends; }
+};
+
 // Pulled down by a unit completes; pushed up it is held at its start.
-class AxisMember : public FingerFollow {
-public:
-    int ends = 0;
-
+class AxisMember : public CountedMember {
 protected:
     FollowRules Rules() const override {
         return FollowRules::Slide({.axis = FollowAxis::Y, .clampAt = 0, .clampPosition = {0, 0, 0},
                                    .endAt = -1, .restAt = -3, .restTime = 0.5f});
     }
-    void OnTweenEnd() override { ++ends; }
+};
+
+// The other way, along x: pulled right by a unit completes; pushed left it is held at its start.
+class RightwardMember : public CountedMember {
+protected:
+    FollowRules Rules() const override {
+        return FollowRules::Slide({.axis = FollowAxis::X, .clampAt = 0, .clampPosition = {0, 0, 0},
+                                   .endAt = 1, .restAt = 3, .restTime = 0.5f});
+    }
 };
 
 // Held within a 2 × 2 box; done when brought near its top right corner.
-class PlaneMember : public FingerFollow {
-public:
-    int ends = 0;
-
+class PlaneMember : public CountedMember {
 protected:
     FollowRules Rules() const override {
         return FollowRules::Plane({.min = {-1, -1}, .max = {1, 1}, .restPosition = Vec3{2, 2, 0}, .restTime = 0.5f});
@@ -37,21 +50,26 @@
         Vec3 p = transform().localPosition();
         return std::hypot(p.x - 1, p.y - 1) < 0.2f;
     }
-    void OnTweenEnd() override { ++ends; }
 };
 
 // Turned counter-clockwise by 30 degrees (150 px of upward finger travel) completes; clockwise is held
 // at 0. It stands low in the room, where the old y-coordinate test would have clamped and completed it.
-class AngleMember : public FingerFollow {
-public:
-    int ends = 0;
-
+class AngleMember : public CountedMember {
 protected:
     FollowRules Rules() const override {
         return FollowRules::Turn({.finger = FollowFinger::Y, .divisor = 5, .clampAt = 0, .endAt = 30,
                                   .restAt = 90, .restTime = 0.5f});
     }
-    void OnTweenEnd() override { ++ends; }
+};
+
+// The other way, by sideways travel: 150 px to the right turn it clockwise by 30 degrees and complete
+// it; counter-clockwise is held at 0.
+class ReversedAngleMember : public CountedMember {
+protected:
+    FollowRules Rules() const override {
+        return FollowRules::Turn({.finger = FollowFinger::X, .divisor = 5, .reversed = true, .clampAt = 0,
+                                  .endAt = -30, .restAt = -90, .restTime = 0.5f});
+    }
 };
 
 using FingerFollowTest = test::TouchScene;
@@ -86,6 +104,8 @@
     PressAndMove(m->gameObject(), {0, 0.6f * ppu});
     EXPECT_FALSE(m->enabled());
     EXPECT_FALSE(m->isBtnActive);
+    EXPECT_EQ(m->starts, 1);
+    EXPECT_EQ(m->ends, 0);
     float done = m->transform().localPosition().y;
     Frames(5);
     EXPECT_LT(m->transform().localPosition().y, done);  // the tween, not the finger, moves it now
@@ -132,6 +152,43 @@
     EXPECT_EQ(m->ends, 1);
 }
 
+TEST_F(FingerFollowTest, AnAxisMemberPulledTowardsAHigherCoordinateIsHeldAndCompletesTheOtherWay) {
+    auto* m = Make<RightwardMember>({0, 0, 0});
+    float ppu = PixelsPerUnit();
+    Vec2 at = PressAndMove(m->gameObject(), {-ppu, 0});  // to the left
+    EXPECT_NEAR(m->transform().localPosition().x, 0, 1e-3);
+    at = PressAndMove(m->gameObject(), {0.5f * ppu, 0});
+    EXPECT_NEAR(m->transform().localPosition().x, 0.5f, 0.02f);
+    EXPECT_NEAR(m->transform().localPosition().y, 0, 1e-3);
+    EXPECT_TRUE(m->enabled());
+    Touch(at, false);
+    PressAndMove(m->gameObject(), {0.6f * ppu, 0});
+    EXPECT_FALSE(m->enabled());
+    EXPECT_EQ(m->starts, 1);
+    EXPECT_EQ(m->ends, 0);
+    Frames(40);
+    EXPECT_NEAR(m->transform().localPosition().x, 3, 1e-3);
+    EXPECT_EQ(m->ends, 1);
+}
+
+TEST_F(FingerFollowTest, AReversedAngleMemberTurnsClockwiseAsTheFingerMovesRight) {
+    auto* m = Make<ReversedAngleMember>({0, 0, 0});
+    auto angle = [m] { return FingerFollow::SignedAngle(m->transform().localEulerAngles().z); };
+    Vec2 at = PressAndMove(m->gameObject(), {-60, 0});  // finger left: counter-clockwise, held at 0
+    EXPECT_NEAR(angle(), 0, 1e-3);
+    at = PressAndMove(m->gameObject(), {100, 0});  // 100 px right of the press: 20 degrees clockwise
+    EXPECT_NEAR(angle(), -20, 0.5f);
+    EXPECT_TRUE(m->enabled());
+    Touch(at, false);
+    PressAndMove(m->gameObject(), {160, 0});
+    EXPECT_FALSE(m->enabled());
+    EXPECT_EQ(m->starts, 1);
+    EXPECT_EQ(m->ends, 0);
+    Frames(40);
+    EXPECT_NEAR(angle(), -90, 1e-2);
+    EXPECT_EQ(m->ends, 1);
+}
+
 TEST(FingerFollowAngles, SignedAnglesFoldIntoAHalfTurnEitherWay) {
     struct Case {
         float in, out;
